Media files opened through mciSendCommand can only play from the current position to the end, and can only seek to the start. A play with MCI_FROM or MCI_TO, or a seek with MCI_TO, fails as an unrecognized command, although the parameter structs carry these positions and the device stores a time format.

Please support these positions for devices whose time format is milliseconds, so a program can loop or excerpt music. Reaching the MCI_TO position should count as a successful finish. Positions in any other time format should still be refused, and a missing parameter struct should be reported as such.

The command switch refuses positions outright. MCI_PLAY returns MCIERR_UNRECOGNIZED_COMMAND as soon as MCI_FROM or MCI_TO is set, and MCI_SEEK returns the same code unless MCI_SEEK_TO_START is set. The interface header nevertheless declares dwFrom and dwTo in MCI_PLAY_PARMS and dwTo in MCI_SEEK_PARMS. MCI_SET stores dwTimeFormat in the device, but neither play nor seek consults it. A caller that wants to start at half a second therefore has no way to say so.

Two things are missing underneath. Decoder does not know where it is in the file, because pos_ is only an index into pending_ and goes back to 0 whenever a new batch is decoded. MediaDevice has no place for a stopping point either, so Render can only finish a play when Mix comes back short at the end of the file.

I start with the position. A 64-bit member next_ holds the number of the next frame that Mix hands out, counted from the start of the file at the output rate. Mix advances it by the frames it consumes. Rewind sets it to 0, but only after the resampler has been rebuilt. If it were cleared earlier, a failed rewind would leave next_ at 0, and a retry with position 0 would report success without moving anything.

For the move itself I considered asking the container to seek close to the target, as Rewind does for timestamp 0 through av_seek_frame. Landing on an exact frame would then depend on packet timestamps, and their precision varies with the container. Compressed formats may also need earlier packets before their output is right. I prefer to decode and discard: SeekTo rewinds when the target lies behind next_, and otherwise continues from where the decoder is. The result is counted in the same frames that Mix delivers, so it agrees with what a straight play would have produced at that point.

The price is time. Skipping decodes every frame it passes, and it happens under the output lock, which the command handler holds and under which sources render. A jump far into a long file could therefore cause a gap in other sounds. Forward moves cost only the distance covered, and a short loop back near the start costs little. I accept that in exchange for exact positions and leave a comment on SeekTo that states the cost.

Mix and SeekTo both need unread samples, decoded on demand. Today that refill is written inside the Mix loop: it clears pending_, resets pos_ and calls Decode. I move it into a small private function, Fill, which returns false at the end of the file. Mix still stops early there, so its return value keeps its meaning, and Render relies on that meaning.

The stopping point becomes a member end in MediaDevice, as a frame number, with -1 meaning the end of the file. Render asks Mix for at most end minus the current position, clamped between 0 and the block size. The existing comparison against the full block then handles both endings, because a shortened request also returns fewer frames than the block. The device stops and the owed notification goes out as MCI_NOTIFY_SUCCESSFUL in either case.

As a worked case, take a file of two seconds or more, a play with dwFrom 500 and dwTo 1500, and render blocks of 4096 frames. Today the call returns 261, MCIERR_UNRECOGNIZED_COMMAND, and nothing changes. With the new code the start is frame 500 * 44100 / 1000 = 22050 and the end is frame 66150, so 44100 frames remain. Ten blocks deliver 40960 of them. The eleventh asks for the last 3140, finds that this is below 4096, and posts the success code.

A second case is a seek with MCI_TO and dwTo 250 on a device standing at frame 44100. Today the seek ends any running play and then returns 261. With the new code the play is still ended first, with MCI_NOTIFY_ABORTED if a notification is owed. The target is frame 11025, which lies behind 44100, so the decoder rewinds and discards 11025 frames. The command returns 0, and the next play starts a quarter of a second into the file.

The time format decides whether a position can be understood. MCI_FORMAT_TMSF describes track, minute, second and frame, and a media file has no tracks, so positions are accepted only when timeFormat is MCI_FORMAT_MILLISECONDS. Any other format still gives MCIERR_UNRECOGNIZED_COMMAND. A null params with MCI_FROM or MCI_TO gives MCIERR_MISSING_PARAMETER, since there is nothing to read. Play makes both checks before it touches the running play, so a refused play leaves the earlier one and its notification alone, just as the present refusal does.

Past that check, the order in play matters. The earlier play gets MCI_NOTIFY_SUPERSEDED first, as it does now. With MCI_FROM the device is then marked as not playing until the move succeeds, so a failed move returns MCIERR_INVALID_FILE and leaves a stopped device. Every play that is accepted sets end again, which prevents a plain play from inheriting the stopping point of an earlier one.

Positions outside the useful range need a definite meaning. A start beyond the file leaves the decoder at its end, and an MCI_TO at or before the current position leaves nothing to mix. In both situations the play is accepted and finishes on the next render with the success code. That matches the present treatment of a play on a device already at its end. If a seek carries both MCI_SEEK_TO_START and MCI_TO, the start wins, because the present code rewinds on that flag regardless of others.

I put the two commands into functions called Seek and Play, so the switch only dispatches. Seek and stop share the immediate success notification after the switch, and it is still skipped when a seek fails. The program hands over pf::PostMessageA as its notify poster, so it sees these codes as window messages, and their values stay as they are. The interface header's comment mentions only seeking to the start and will need a matching sentence separately. It also has to be checked that no caller or test relies on the refusal of millisecond positions.

Tests should use the manual output and a generated tone file whose level changes partway, so that a position can be recognised in the rendered samples. They should check that a bounded play renders 44100 frames for 500 to 1500 and silence afterwards, and that exactly one success notification follows. Further cases are a backward seek, a plain play after a bounded one, a start past the end, and the refusal under MCI_FORMAT_TMSF with the running play undisturbed. Compressed audio should be compared with the same stretch of a straight play, not with the source samples.

@@ -4,9 +4,10 @@
  * interleaved 16-bit stereo at a fixed rate, decoding only as Mix asks for more frames. Open
  * builds a MediaDevice around a decoder and stores it in g_devices. While any device exists, the
  * single MediaSource is one of the output's sources, and its Render mixes every playing device and
- * posts the owed notification when a file runs out. Commands look devices up under the output
- * lock, which g_devices is marked as guarded by. DecodeMediaFile and EncodeWmaFile use the same
- * libraries on whole files.
+ * posts the owed notification when a file runs out or reaches the position its play was to stop at.
+ * Positions are given in milliseconds and kept as frame numbers at the output rate. Commands look
+ * devices up under the output lock, which g_devices is marked as guarded by. DecodeMediaFile and
+ * EncodeWmaFile use the same libraries on whole files.
  */
 #include "pf_mci.h"
 
@@ -93,19 +94,34 @@
     // rather than stored, so several devices can share one accumulator.
     int done = 0;
     while (done < frames) {
-      if (pos_ >= pending_.size()) {
-        pending_.clear();
-        pos_ = 0;
-        // When the file ends, the loop stops early and the return value is below `frames`. Callers
-        // treat that as the end of the file.
-        if (!Decode() || pending_.empty()) break;
-      }
+      // When the file ends, the loop stops early and the return value is below `frames`. Callers
+      // treat that as the end of the file.
+      if (!Fill()) break;
       const int n = std::min<int>(frames - done, static_cast<int>((pending_.size() - pos_) / 2));
       for (int i = 0; i < 2 * n; ++i) acc[2 * done + i] += pending_[pos_ + i];
       pos_ += 2 * n;
       done += n;
     }
+    next_ += done;
     return done;
+  }
+
+  // The number of the frame that the next Mix starts with, counted from the start of the file.
+  std::int64_t Position() const { return next_; }
+
+  // Moves to the given frame, so that the next Mix starts with it. The frames before it are decoded
+  // and dropped, which makes the position exact in every format but costs time in proportion to the
+  // distance. A frame behind the current one is reached from the start of the file. A frame past the
+  // end leaves the decoder at the end, and that is no failure. False when the file cannot be rewound.
+  bool SeekTo(std::int64_t frame) {
+    if (frame < next_ && !Rewind()) return false;
+    while (next_ < frame && Fill()) {
+      const std::int64_t n =
+          std::min<std::int64_t>(frame - next_, static_cast<std::int64_t>((pending_.size() - pos_) / 2));
+      pos_ += 2 * static_cast<std::size_t>(n);
+      next_ += n;
+    }
+    return true;
   }
 
   // The seek first asks for timestamp 0 on the default stream. If that fails, it accepts any
@@ -122,7 +138,10 @@
     }
     avcodec_flush_buffers(dec_);
     swr_free(&swr_);
-    return MakeResampler();
+    if (!MakeResampler()) return false;
+    // Set only on success: after a failed rewind, SeekTo must not take the decoder to be at 0.
+    next_ = 0;
+    return true;
   }
 
   // Release runs in order from resampler to format context, the reverse of the order in which Open
@@ -169,6 +188,15 @@
       for (int i = got - 1; i >= 0; --i) p[2 * i] = p[2 * i + 1] = p[i];
     }
     pending_.resize(base + 2 * static_cast<std::size_t>(got));
+  }
+
+  // Makes sure that pending_ holds unread samples, decoding more when all have been read. False at
+  // the end of the file.
+  bool Fill() {
+    if (pos_ < pending_.size()) return true;
+    pending_.clear();
+    pos_ = 0;
+    return Decode() && !pending_.empty();
   }
 
   // Decodes until some frames are pending or the file ends. False at the end.
@@ -224,6 +252,8 @@
   std::vector<std::int16_t> pending_;
   // Index of the next unread sample (not frame) in pending_.
   std::size_t pos_ = 0;
+  // Number of the next unread frame, counted from the start of the file at rate_.
+  std::int64_t next_ = 0;
 };
 
 // ---- devices ----
@@ -237,6 +267,9 @@
   bool notify = false;    // a notification is owed for the running play
   HWND window = nullptr;  // where it goes
   DWORD timeFormat = MCI_FORMAT_MILLISECONDS;
+  // The frame before which the running play stops; -1 when it runs to the end of the file. Every
+  // accepted play sets it again.
+  std::int64_t end = -1;
 };
 
 MciNotifyPoster g_poster = nullptr;
@@ -270,9 +303,15 @@
   void Render(std::int32_t* acc, int frames) override {
     for (auto& [id, d] : g_devices) {
       if (!d->playing) continue;
-      // A short mix means the file has ended. The device stays open with its decoder at the end,
-      // so a later play without a seek to start gets 0 frames on the next render and ends at once.
-      if (d->decoder.Mix(acc, frames) < frames) {
+      // A play with a stop position asks for no frame at or past it.
+      int want = frames;
+      if (d->end >= 0) {
+        want = static_cast<int>(std::clamp<std::int64_t>(d->end - d->decoder.Position(), 0, frames));
+      }
+      // A short mix means that the file has ended or the stop position is reached. The device stays
+      // open with its decoder where it is. At the end of the file, a later play without a move back
+      // gets 0 frames on the next render and ends at once.
+      if (d->decoder.Mix(acc, want) < frames) {
         d->playing = false;
         EndNotify(d.get(), MCI_NOTIFY_SUCCESSFUL);
       }
@@ -332,6 +371,61 @@
   return 0;
 }
 
+// A position in milliseconds as a frame number at the output rate, rounded down.
+std::int64_t FrameAt(DWORD ms) {
+  return static_cast<std::int64_t>(ms) * audio::kOutputRate / 1000;
+}
+
+// Whether a command that carries positions can be obeyed. A file has no tracks, so only
+// milliseconds have a meaning here.
+MCIERROR CheckPositions(const MediaDevice* d, const void* params) {
+  if (d->timeFormat != MCI_FORMAT_MILLISECONDS) return MCIERR_UNRECOGNIZED_COMMAND;
+  return params ? 0 : MCIERR_MISSING_PARAMETER;
+}
+
+// The three functions below are called with the output lock held.
+
+// Ends a running play, posting ABORTED if a notification is owed.
+void AbortPlay(MediaDevice* d) {
+  if (!d->playing) return;
+  d->playing = false;
+  EndNotify(d, MCI_NOTIFY_ABORTED);
+}
+
+// A running play ends even when the seek then fails.
+MCIERROR Seek(MediaDevice* d, DWORD_PTR flags, const MCI_SEEK_PARMS* p) {
+  AbortPlay(d);
+  // With both flags set, the start wins over the position.
+  if (flags & MCI_SEEK_TO_START) return d->decoder.Rewind() ? 0 : MCIERR_INVALID_FILE;
+  if (!(flags & MCI_TO)) return MCIERR_UNRECOGNIZED_COMMAND;
+  if (MCIERROR e = CheckPositions(d, p)) return e;
+  return d->decoder.SeekTo(FrameAt(p->dwTo)) ? 0 : MCIERR_INVALID_FILE;
+}
+
+MCIERROR Play(MediaDevice* d, DWORD_PTR flags, const MCI_PLAY_PARMS* p) {
+  // Refused positions leave a running play and its notification alone.
+  if (flags & (MCI_FROM | MCI_TO)) {
+    if (MCIERROR e = CheckPositions(d, p)) return e;
+  }
+  // A previous play that still owes a notification gets SUPERSEDED. Without MCI_FROM, play then
+  // continues from the current position.
+  EndNotify(d, MCI_NOTIFY_SUPERSEDED);
+  if (flags & MCI_FROM) {
+    // The device stays stopped if the move fails.
+    d->playing = false;
+    if (!d->decoder.SeekTo(FrameAt(p->dwFrom))) return MCIERR_INVALID_FILE;
+  }
+  // A stop position at or before the current one ends the play on the next render.
+  d->end = (flags & MCI_TO) ? FrameAt(p->dwTo) : -1;
+  d->playing = true;
+  // Without MCI_NOTIFY, notify stays false after EndNotify, so the earlier window is not reused.
+  if ((flags & MCI_NOTIFY) && p) {
+    d->notify = true;
+    d->window = reinterpret_cast<HWND>(p->dwCallback);
+  }
+  return 0;
+}
+
 MCIERROR CloseOne(MCIDEVICEID id) {
   std::unique_ptr<MediaDevice> d;
   {
@@ -396,41 +490,20 @@
       return 0;
     }
     case MCI_SEEK:
-    case MCI_STOP: {
-      // Seek and stop both end a running play, posting ABORTED if a notification is owed. This
-      // happens even when the seek then fails as unrecognized.
-      if (d->playing) {
-        d->playing = false;
-        EndNotify(d, MCI_NOTIFY_ABORTED);
-      }
-      if (command == MCI_SEEK) {
-        // Only a seek to the start is handled.
-        if (!(flags & MCI_SEEK_TO_START)) return MCIERR_UNRECOGNIZED_COMMAND;
-        if (!d->decoder.Rewind()) return MCIERR_INVALID_FILE;
-      }
-      // A notify request on seek or stop is answered at once as successful, to the window in
-      // dwCallback.
-      if ((flags & MCI_NOTIFY) && generic) Post(reinterpret_cast<HWND>(generic->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
-      return 0;
-    }
-    case MCI_PLAY: {
-      const auto* p = reinterpret_cast<const MCI_PLAY_PARMS*>(params);
-      if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNRECOGNIZED_COMMAND;  // positions: CD tracks only
-      // A previous play that still owes a notification gets SUPERSEDED. Play then continues from
-      // the current position.
-      EndNotify(d, MCI_NOTIFY_SUPERSEDED);
-      d->playing = true;
-      // Without MCI_NOTIFY, notify stays false after EndNotify, so the earlier window is not
-      // reused.
-      if ((flags & MCI_NOTIFY) && p) {
-        d->notify = true;
-        d->window = reinterpret_cast<HWND>(p->dwCallback);
-      }
-      return 0;
-    }
+      if (MCIERROR e = Seek(d, flags, reinterpret_cast<const MCI_SEEK_PARMS*>(params))) return e;
+      break;
+    case MCI_STOP:
+      AbortPlay(d);
+      break;
+    case MCI_PLAY:
+      return Play(d, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(params));
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
+  // A notify request on seek or stop is answered at once as successful, to the window in
+  // dwCallback.
+  if ((flags & MCI_NOTIFY) && generic) Post(reinterpret_cast<HWND>(generic->dwCallback), MCI_NOTIFY_SUCCESSFUL, id);
+  return 0;
 }
 
 // ---- whole-file helpers ----
